ParseAccountKey rejects an account key file that starts with an "EC PARAMETERS" block, even when a valid P-256 private key follows it. `openssl ecparam -genkey` writes exactly that layout by default, so an operator who brings an existing account key gets a parse error until they cut the first block out by hand. Such a file should load like one that holds the key alone. Files that load today must keep loading, a file that holds only parameters must still fail as an unparsable key, and FirstPEM must keep returning the first block of any type.

ParseAccountKey asks FirstPEM for a block and treats whatever comes back as the private key. FirstPEM opens a memory BIO over the text, calls PEM_read_bio once and returns that block with its label and DER bytes. The label is not checked, as the comment above ParseAccountKey says: the DER content decides. That is generous towards unusual labels, but it also means that the choice of block rests purely on position.

Position is a poor guide for one common layout. When `openssl ecparam -genkey` runs without `-noout`, it writes an "EC PARAMETERS" block that names the curve, and then the private key. The first block in that file is well formed, so FirstPEM succeeds and the caller's invalid_text is not used. The bytes that reach d2i_PrivateKey are then a curve identifier and not a key, so the operator sees a parse failure for a file whose key is fine.

For P-256 the parameters block reads BggqhkjOPQMBBw==, which is ten bytes of DER: an object identifier and nothing more. Given a text with that block followed by a good "EC PRIVATE KEY" block, the present code sets block->type to "EC PARAMETERS" and block->der to those ten bytes, and parsing cannot succeed. With the new selection, the first read gives the same ten bytes, the label matches kECParameters, and a second read on the same BIO gives the key's block. That second block is what ParseAccountKey goes on to parse.

The obvious shortcut is to make FirstPEM itself skip parameters. I don't want that, because its name and its declaration promise the first well-formed block, and the client also uses it to take the certificate out of a revocation request. Skipping belongs to reading a key, so it goes into a separate helper, keyPEM, and FirstPEM keeps its meaning.

Another option is to search for the "EC PRIVATE KEY" label. That would be stricter than today: a key under a different label is currently handed to the DER parser, and a label search would start refusing it. Trying every block until one parses goes too far the other way, since a file that starts with an unrelated block would be accepted without complaint. Passing over exactly one known label is the narrowest rule that solves the problem.

To read a second block I need the BIO to survive the first read, which FirstPEM does not allow today because it creates and destroys the BIO internally. I therefore split its body in two. textBio opens the BIO and keeps the INT32_MAX check ahead of the cast to int. nextPEM does one PEM_read_bio call, copies the result, frees the OpenSSL buffers and clears the error queue. FirstPEM becomes textBio followed by one nextPEM, so its results are the same as before, including nullopt for text without a block or text that is too large.

keyPEM builds on the same two pieces. It reads a block, and while the label is "EC PARAMETERS" it reads another one and moves it into place. PEM_read_bio continues from where the previous call stopped and skips any text before the next BEGIN line, so blank lines or comments between the two blocks don't matter. A loop costs no more than a single check and also copes with repeated parameters blocks.

The case that needs care is a file that holds parameters and no readable block after them. If keyPEM returned nullopt there, ParseAccountKey would answer with invalid_text, which the declaration reserves for a text without any PEM block. So when the next read fails, keyPEM leaves the loop and returns the parameters block it already has. ParseAccountKey then tries to parse those bytes and fails, as it does now. The same applies when the second block is damaged.

The contents of the skipped block are ignored on purpose. ParseAccountKey still accepts only P-256, and that decision is about the key that was parsed, not about what a neighbouring block claims. Comparing the two would add a new way to fail without telling us anything about the key. A P-384 key behind a parameters block is therefore still refused.

The error queue deserves attention because nextPEM can now run more than once in one call. PEM_read_bio leaves an error when it finds no further block, and that entry must not surface in a later sslError message. Since nextPEM clears the queue after each read, the fallback for a parameters-only file starts the key parse with a clean queue, just as a single read does today.

Two comments in this file need to follow the behaviour: the overview at the top and the description above ParseAccountKey, which currently speaks of the first PEM block without exception. The declaration's comment also says "its first PEM block (whatever its type)", which will be slightly inexact for a file that starts with parameters. No signature changes, so the header can stay as it is for this work, but that phrase is worth a follow-up.

Tests should take the text from EncodeAccountKey, put the P-256 parameters block in front, and check that ParseAccountKey succeeds and that PublicXY matches the original key. A second case should pass the parameters block alone and check that the call fails with something other than invalid_text. A third should check that FirstPEM on the combined text still reports the type "EC PARAMETERS", which pins the boundary between the two functions. An empty text should still produce invalid_text.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the cryptographic and JSON pieces of ACME messages on top of OpenSSL. A P-256
- * account key is generated, stored as PEM and parsed back; its public coordinates become a JWK,
+ * account key is generated, stored as PEM and parsed back, where curve parameters written ahead of
+ * the key are passed over; its public coordinates become a JWK,
  * which feeds the thumbprint, the key authorization and the external account binding. A request is
  * made by passing the output of ProtectedHeader to SignedBody, which signs through SignES256.
  * Small helpers at the end normalize names, derive identifiers, map revocation reasons and convert
@@ -57,32 +58,30 @@
   return out;
 }
 
-}  // namespace
-
-std::string Base64URL(std::string_view in) {
-  return base::Base64Encode(in, base::Base64Form::kRawURL);
-}
-
-std::optional<std::string> DecodeBase64URL(std::string_view in) {
-  auto out = base::Base64Decode(in, base::Base64Form::kRawURL);
-  if (!out) return std::nullopt;
-  return std::move(*out);
-}
-
-std::optional<PemBlock> FirstPEM(std::string_view text) {
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The label of a block that only names a curve. "openssl ecparam -genkey" writes one ahead of the
+// private key unless told otherwise.
+constexpr std::string_view kECParameters = "EC PARAMETERS";
+
+// A read-only BIO over the text, which must outlive it; null when the text is too large or OpenSSL
+// fails.
+Bio textBio(std::string_view text) {
   // BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, so
   // larger input must be refused before the cast.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
-  if (!bio) return std::nullopt;
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return Bio(nullptr, &BIO_free);
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// Reads the next PEM block from where the last read stopped, or gives nullopt when there is none.
+std::optional<PemBlock> nextPEM(BIO* bio) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  int ok = PEM_read_bio(bio.get(), &name, &header, &data, &len);
+  int ok = PEM_read_bio(bio, &name, &header, &data, &len);
   std::optional<PemBlock> out;
-  // PEM_read_bio skips text ahead of the first BEGIN line. The bytes are copied because the
+  // PEM_read_bio skips text ahead of the next BEGIN line. The bytes are copied because the
   // buffers belong to OpenSSL and are freed just below; on failure the pointers are still null,
   // which OPENSSL_free accepts.
   if (ok == 1) out = PemBlock{name, std::string(reinterpret_cast<char*>(data), len)};
@@ -93,6 +92,39 @@
   // next sslError call.
   ERR_clear_error();
   return out;
+}
+
+// The block of a key file to parse as the key: the first one that is not curve parameters.
+std::optional<PemBlock> keyPEM(std::string_view text) {
+  Bio bio = textBio(text);
+  if (!bio) return std::nullopt;
+  auto block = nextPEM(bio.get());
+  while (block && block->type == kECParameters) {
+    auto next = nextPEM(bio.get());
+    // With nothing readable after them, the parameters themselves are returned: the text does hold
+    // a PEM block, so the caller should report a key that does not parse, not a missing block.
+    if (!next) break;
+    block = std::move(next);
+  }
+  return block;
+}
+
+}  // namespace
+
+std::string Base64URL(std::string_view in) {
+  return base::Base64Encode(in, base::Base64Form::kRawURL);
+}
+
+std::optional<std::string> DecodeBase64URL(std::string_view in) {
+  auto out = base::Base64Decode(in, base::Base64Form::kRawURL);
+  if (!out) return std::nullopt;
+  return std::move(*out);
+}
+
+std::optional<PemBlock> FirstPEM(std::string_view text) {
+  Bio bio = textBio(text);
+  if (!bio) return std::nullopt;
+  return nextPEM(bio.get());
 }
 
 base::Result<Key> GenerateAccountKey() {
@@ -124,11 +156,11 @@
   return std::string(p, len);
 }
 
-// Reads the first PEM block as an EC private key and accepts only P-256. The block's label is not
-// checked; the DER content decides. When no block is found, invalid_text becomes the whole error
-// message, letting the caller choose the wording.
+// Reads the first PEM block, after any leading curve parameters, as an EC private key and accepts
+// only P-256. The block's label is not checked further; the DER content decides. When no block is
+// found, invalid_text becomes the whole error message, letting the caller choose the wording.
 base::Result<Key> ParseAccountKey(std::string_view pem_text, std::string_view invalid_text) {
-  auto block = FirstPEM(pem_text);
+  auto block = keyPEM(pem_text);
   if (!block) return base::Error(std::string(invalid_text));
   // d2i_PrivateKey advances the pointer it is given, so a separate one is used and the start of
   // the buffer remains available for wiping.
